The background tests paint their custom picture in one solid red. A picture that Notification Center drew mirrored would therefore pass them, and so would an old picture kept after the user chose a new one. Let the test pictures carry different colours on their left and right halves. Then check that both halves land on the correct side in the shown picture, in portrait, in landscape and unscaled. Also cover a picture file replaced before an options reload, a turn to landscape and back, and a readable picture that follows an undecodable file. The existing checks must stay.

The helper `writeCustomPicture` takes only a size. It sets the fill colour with `redColor`, fills the whole context and saves the result as JPEG data. Every test that wants a custom picture therefore gets the same solid red, and a pixel check on it can say only that something red was drawn at that point.

That is a weak statement about a picture that gets scaled. In the landscape check, the pixel at (1135, 2015) must have a red channel of 250 or more. A picture drawn mirrored passes that check just as well as a correct one, because every part of the source looks alike. The same holds for a draw that stretches one corner of the source over the whole box.

There is a second gap. When the user picks another picture, the file at the same path gets new content and the options are reloaded. The present test confirms that a reload leaves `cachedBackgroundPicture()` at nil, but the picture made next comes from the same file. If stale pixels came back through some other route, a solid red source could not reveal it.

The smallest useful option is to give the helper a left and a right colour, both red by default. Calls that pass only a size still save a solid red picture, so the tests that merely need some picture keep their input. Tests that care about placement or identity name the colours they want.

I consider four coloured quadrants instead of two halves, since they would also pin the vertical direction. Two halves are enough for the mirroring and replacement cases, and they keep the helper to two fills. I leave the vertical direction out of the task and do not claim it in any comment.

For the painting itself I use `CGContextSetRGBFillColor` on the current context, followed by `UIRectFill`, which fills with the context's fill colour. `UIGraphics.h` declares both, and the file includes that header already. The alternative is to pass `UIColor` objects, but then I would rely on class methods that this file does not call today. An `Rgba` value also serves both as the paint and as the expected pixel, so the two cannot drift apart.

JPEG at quality 1.0 is still lossy, so exact comparison is wrong. The existing checks accept 250 and above for the red channel, which is a distance of 5 from 255. I apply that same distance to red, green and blue, and require the alpha to match exactly. Pure red typically decodes to about 254, 0, 0 and pure blue to about 0, 0, 254, so both sit well inside the tolerance. The check returns an `AssertionResult`, so a failure names the coordinates and the channels it found while the reported line stays in the test.

The sample points need some care. The blend between the halves is smoothed by both JPEG and scaling, so I sample 10 pixels in from the edges, far from the middle. A size of 320 x 568 points at scale 2.0 gives a bitmap of 640 x 1136 pixels, so (10, 10) lies in the left half and (630, 1125) in the right half. For the unscaled 200 x 100 picture I use (10, 10) and (190, 90).

The orientation test already requires red at the last whole pixel row and column of the landscape bitmap, and that check must stay. I therefore paint its source blue on the left and red on the right, so the old expectation still follows from the right half. The comment beside it speaks of red over the whole box, which is no longer accurate, so I reword it to mention both halves.

A concrete case shows the difference. Take the 200 x 100 picture in landscape and suppose it is drawn mirrored. With the present solid red source, (1135, 2015) reads a red channel of about 254 and the test passes. With the blue and red source, the same point would read a red channel near 0 and fail, and (10, 10) would read red where blue is expected. Drawn correctly, (10, 10) is blue, (1135, 2015) is red, and both checks pass.

The replacement case works the same way. I write a red picture, have `createCustomBGImage` make the scaled one and confirm red at both sample points. Then I write a blue picture to the same path and call `loadOptions()`. The kept picture must be nil at that moment, and the next one must be blue at both points. I do not assert what happens between the write and the reload, because nothing here promises a particular answer for that interval.

The turn back to portrait deserves its own test. The present test goes from portrait to landscape only, and inserting a turn back there would change the orientation in which its unscaled check runs. The separate test turns to orientation 3 and then to 1, and expects 320 x 568 again with blue on the left and red on the right. Both new tests set orientation 1 explicitly at the start, since the test before them ends in landscape and I prefer not to depend on a relaunch resetting it.

The undecodable file is also worth following one step further. Today the test stops once the appearance has added its single plain `UIView`. A user in that state would choose a proper picture next, so I write a solid blue one over the text file, reload, and require a picture that is blue at (10, 10). This shows that a failed decode does not stick.

For the shown picture I sharpen the existing appearance test instead of writing another. Its source becomes red on the left and blue on the right, so the red check at (10, 10) still holds, and a check at (630, 1125) covers the other half through the image view's own image. I keep the replacement tests on the controller's kept picture, since that is where a reload has a defined effect. No code outside the tests has to change.

@@ -47,15 +47,33 @@
 using noctil7_tests::string;
 using noctil7_tests::writeOptions;
 
-// A solid red picture saved as JPEG data under the ".png" name, as the settings
-// pane saves it.
-void writeCustomPicture(CGSize size) {
+// The colours of the test pictures.
+constexpr uikit::Rgba kRed{255, 0, 0, 255};
+constexpr uikit::Rgba kBlue{0, 0, 255, 255};
+
+// Whether a pixel of the picture has the colour, with room for what JPEG loses: each colour
+// channel may be off by 5, the alpha must match exactly.
+::testing::AssertionResult pixelShows(id picture, int x, int y, uikit::Rgba colour) {
+  const auto pixel = uikit::pixelAt(picture, x, y);
+  auto close = [](int found, int wanted) { return std::abs(found - wanted) <= 5; };
+  if (close(pixel.r, colour.r) && close(pixel.g, colour.g) && close(pixel.b, colour.b) && pixel.a == colour.a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{pixel.r} << ", "
+                                       << int{pixel.g} << ", " << int{pixel.b} << ", alpha " << int{pixel.a};
+}
+
+// A picture with one colour on its left half and one on its right half (solid red unless
+// told otherwise), saved as JPEG data under the ".png" name, as the settings pane saves it.
+void writeCustomPicture(CGSize size, uikit::Rgba left = kRed, uikit::Rgba right = kRed) {
   objc::AutoreleasePool pool;
   // Opaque context at scale 1.0, so a size of 640 x 1136 gives a bitmap of exactly 640 x 1136
   // pixels.
   UIGraphicsBeginImageContextWithOptions(size, YES, 1.0);
-  send<void>(send<id>(objc_lookUpClass("UIColor"), sel<"redColor">()), sel<"setFill">());
+  CGContextRef context = UIGraphicsGetCurrentContext();
+  CGContextSetRGBFillColor(context, left.r / 255.0, left.g / 255.0, left.b / 255.0, 1.0);
   UIRectFill(CGRectMake(0, 0, size.width, size.height));
+  CGContextSetRGBFillColor(context, right.r / 255.0, right.g / 255.0, right.b / 255.0, 1.0);
+  UIRectFill(CGRectMake(size.width / 2, 0, size.width / 2, size.height));
   id picture = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   // JPEG at quality 1.0 is still lossy, which is why the tests accept a red channel of 250 or more
@@ -196,7 +214,7 @@
 // with alpha 0.7, a blur filter of radius 5 with hard edges on a rasterized layer, and one dimming
 // view with alpha 0.4 in front of it.
 TEST_F(Noctil7Background, CustomPictureWithBlurAndDimmingInFrontOfIt) {
-  writeCustomPicture({640, 1136});
+  writeCustomPicture({640, 1136}, kRed, kBlue);
   writeOptions({{"BGImageEnabled", boolean(YES)},
                 {"BGImageAlpha", number(0.7)},
                 {"BGImageGrayscaleValue", number(0.4)},
@@ -213,6 +231,8 @@
   EXPECT_EQ(send<CGSize>(picture, sel<"size">()), CGSizeMake(320, 568));  // scaled to fill the screen
   EXPECT_GE(uikit::pixelAt(picture, 10, 10).r, 250);  // red through JPEG
   EXPECT_EQ(uikit::pixelAt(picture, 10, 10).a, 255);
+  // The right half is on the right: the picture is shown whole and not mirrored.
+  EXPECT_TRUE(pixelShows(picture, 630, 1125, kBlue));
   id layer = send<id>(pictureView, sel<"layer">());
   id filters = send<id>(layer, sel<"filters">());
   ASSERT_EQ(send<NSUInteger>(filters, sel<"count">()), 1u);
@@ -380,13 +400,16 @@
 // is reused while the orientation stays the same. Landscape (orientation 3) builds a new one 568
 // wide, and a reload empties the cache.
 TEST_F(Noctil7Background, ThePictureIsKeptPerOrientationAndReloadedOnATurn) {
-  writeCustomPicture({200, 100});
+  writeCustomPicture({200, 100}, kBlue, kRed);
   writeOptions({{"BGImageEnabled", boolean(YES)}});
   noctil7::loadOptions();
   id controller = noctil7::tweakController();
   send<void>(controller, sel<"createCustomBGImage">());
   id portrait = noctil7::cachedBackgroundPicture();
   EXPECT_EQ(send<CGSize>(portrait, sel<"size">()), CGSizeMake(320, 568));
+  // 640 x 1136 pixels at scale 2.0, with each half of the picture on its own side.
+  EXPECT_TRUE(pixelShows(portrait, 10, 10, kBlue));
+  EXPECT_TRUE(pixelShows(portrait, 630, 1125, kRed));
   send<void>(controller, sel<"createCustomBGImage">());
   // A second call in the same orientation returns the cached object itself.
   EXPECT_EQ(noctil7::cachedBackgroundPicture(), portrait);  // reused
@@ -401,7 +424,9 @@
   EXPECT_EQ(box.width, 568);
   // The box is 568 x 1008.2 points; at scale 2.0 its bitmap takes whole pixels, 2017 high.
   EXPECT_EQ(box.height * 2.0, std::ceil(568.0 * 568.0 / 320.0 * 2.0));
-  // Stretched over the whole box: red to the last whole pixel row and column.
+  // Stretched over the whole box: the blue half at the left, the red half at the right up to
+  // the last whole pixel row and column.
+  EXPECT_TRUE(pixelShows(landscape, 10, 10, kBlue));
   EXPECT_GE(uikit::pixelAt(landscape, 1135, 2015).r, 250);
   EXPECT_EQ(uikit::pixelAt(landscape, 1135, 2015).a, 255);
   EXPECT_EQ(uikit::pixelAt(landscape, 1136, 2015).a, 0);
@@ -413,6 +438,52 @@
   send<void>(controller, sel<"createCustomBGImage">());
   // Without scaling, the picture keeps its own 200 x 100 size.
   EXPECT_EQ(send<CGSize>(noctil7::cachedBackgroundPicture(), sel<"size">()), CGSizeMake(200, 100));
+  EXPECT_TRUE(pixelShows(noctil7::cachedBackgroundPicture(), 10, 10, kBlue));
+  EXPECT_TRUE(pixelShows(noctil7::cachedBackgroundPicture(), 190, 90, kRed));
+}
+
+// The file gets a picture of another colour, as when the user picks a new one. The reload drops
+// the kept picture, and the next call makes one from the new file.
+TEST_F(Noctil7Background, APictureReplacedOnDiskIsReadAgainAfterAReload) {
+  sb7::setInterfaceOrientation(1);
+  writeCustomPicture({200, 100});
+  writeOptions({{"BGImageEnabled", boolean(YES)}});
+  noctil7::loadOptions();
+  id controller = noctil7::tweakController();
+  send<void>(controller, sel<"createCustomBGImage">());
+  id before = noctil7::cachedBackgroundPicture();
+  ASSERT_NE(before, nil);
+  EXPECT_TRUE(pixelShows(before, 10, 10, kRed));
+  EXPECT_TRUE(pixelShows(before, 630, 1125, kRed));
+
+  writeCustomPicture({200, 100}, kBlue, kBlue);
+  noctil7::loadOptions();
+  EXPECT_EQ(noctil7::cachedBackgroundPicture(), nil);
+  send<void>(controller, sel<"createCustomBGImage">());
+  id after = noctil7::cachedBackgroundPicture();
+  ASSERT_NE(after, nil);
+  EXPECT_TRUE(pixelShows(after, 10, 10, kBlue));
+  EXPECT_TRUE(pixelShows(after, 630, 1125, kBlue));
+}
+
+// A turn to landscape and back gives a picture of the portrait size again, with both halves on
+// their own sides.
+TEST_F(Noctil7Background, ATurnBackGivesThePortraitPictureAgain) {
+  sb7::setInterfaceOrientation(1);
+  writeCustomPicture({200, 100}, kBlue, kRed);
+  writeOptions({{"BGImageEnabled", boolean(YES)}});
+  noctil7::loadOptions();
+  id controller = noctil7::tweakController();
+  send<void>(controller, sel<"createCustomBGImage">());
+  sb7::setInterfaceOrientation(3);
+  send<void>(controller, sel<"createCustomBGImage">());
+  sb7::setInterfaceOrientation(1);
+  send<void>(controller, sel<"createCustomBGImage">());
+  id picture = noctil7::cachedBackgroundPicture();
+  ASSERT_NE(picture, nil);
+  EXPECT_EQ(send<CGSize>(picture, sel<"size">()), CGSizeMake(320, 568));
+  EXPECT_TRUE(pixelShows(picture, 10, 10, kBlue));
+  EXPECT_TRUE(pixelShows(picture, 630, 1125, kRed));
 }
 
 // bgImageEnabled needs the option and a file at the picture path; the file's content is not
@@ -435,6 +506,13 @@
   appearOnce();
   // An undecodable file still yields the dimming view: exactly one plain UIView is added.
   EXPECT_EQ(send<NSUInteger>(subviewsOfClass(backdropView(), "UIView"), sel<"count">()), 1u);
+
+  // A readable picture in its place is taken up after a reload: the failure does not stick.
+  writeCustomPicture({100, 100}, kBlue, kBlue);
+  noctil7::loadOptions();
+  send<void>(controller, sel<"createCustomBGImage">());
+  ASSERT_NE(noctil7::cachedBackgroundPicture(), nil);
+  EXPECT_TRUE(pixelShows(noctil7::cachedBackgroundPicture(), 10, 10, kBlue));
 }
 
 // ---- ActionMenu ----------------------------------------------------------------------
